The colour swaps that each game applies to its standard translation tables at start-up are hard to follow. To learn what one of the seven tables does, a reader has to combine a column of numbers, a condition on the table number and later statements that override earlier ones, while the games are bare numbers in a switch. Nothing checks that a swap stays within the palette or off the ice table. Make each table's swaps readable in one place, under named game types, and let the build reject out-of-range ones. The finished tables must stay exactly as they are.

The start-up swaps exist in two forms today. For game types 1, 16 and 2, `MakeGameSwaps` calls `SwapRange` directly with literal numbers. For game type 8 it calls `MakeSevenTableSwaps`, which works through `rangetargets`, `rangestarts`, a conditional expression for 32..63 and three statements after the loop. Both forms say the same kind of thing: a run of palette indices in one standard table goes to consecutive indices from a target.

The second form is the real problem, because its data is arranged by source range and not by table. To find out what table 6 does, I read the last column of `rangetargets`, match each row with `rangestarts`, check that 6 is neither 2 nor 3 for the conditional, and then notice `Swap(tables[6], 192, 1)` further down. That last statement is right only because it runs after the loop, and the code needs a comment to say so.

The game types are a smaller problem of the same sort. The cases 1, 16, 2 and 8 mean nothing without looking up the enum, although `GAME_Yelk`, `GAME_Quon`, `GAME_Valtrin` and `GAME_Calvur` already exist with exactly those values. I include the header that declares them directly, since the code now relies on it by name.

I want one constant table, `GameSwaps`, with one row per standard table and game. A row holds the game bits, the table number and up to five runs of first index, last index and target. Five is enough because the busiest table, number 6, needs five runs. Shorter rows leave the remaining runs zeroed, and a run whose `Last` is 0 counts as unused. No present swap touches index 0, so the marker costs nothing.

An alternative is to keep `MakeSevenTableSwaps` and only improve its comments or turn `rangetargets` on its side. That would still leave the conditional and the overrides outside the data, so a reader would still have to combine several sources. Another is one function per table, but that repeats the same call many times and gives a check nothing to iterate over. Plain data serves the reader and the compiler alike.

Rewriting the data lets me remove the dependence on order. In table 6 the range 192..207 goes to 0..15 at present, and then 192 is moved to 1. I write this as 192 to 1, followed by 193..223 from 1. The runs within each row do not overlap, so the result no longer depends on which one is applied first.

Index by index, table 6 comes out the same. Under the present lines 192 first becomes 0 and then 1, 193 becomes 0 + 1 = 1, 208 becomes 16 and 223 becomes 31. Under the new row 192 becomes 1, 193 becomes 1, 208 becomes 1 + 15 = 16 and 223 becomes 1 + 30 = 31. That 192 and 193 share a target is what the present code does, so I keep it.

The joined ranges in tables 4 and 5 work the same way. Their sources 192..207 and 208..223 are adjacent, and so are their targets, 160 and 176 in table 4 and 32 and 48 in table 5. One run from 192 to 223 therefore covers both. In tables 2 and 3 the expression `208 + (i & 15)` repeats every sixteen entries, so it needs two runs, 32..47 and 48..63, both starting at 208. Index 50 gives 208 + 2 = 210 either way.

One part of `MakeSevenTableSwaps` cannot simply go: the final pass over indices 32..251 of all seven tables. It probably sets the colour of every entry there from its final index, including the entries that no swap moves. Whether the identity tables already hold exactly those colours still has to be checked, so I keep the pass as it is, in a function named for that job, and run it only for `GAME_Calvur`, as now.

Selecting rows by bit lets `GAME_Yelk` and `GAME_Quon` share three rows, just as cases 1 and 16 share a body today. It differs from the switch only for a value with several bits set, which the switch would send to `default`. The game type is documented as a single bit, or 0 before a base game is chosen, so that value should not occur. Type 0 matches no row, and neither does `GAME_Orsek`, so both leave the tables alone as they do now.

With the swaps in a constant table, the compiler can check them. `SwapsInBounds` requires each table number to lie in 0..6, each run to be in order and to end at 255 or lower, and its targets to stay in 0..255. A run of 241..255 sent to 245, for example, would end at 259 and fail the `static_assert`. In the present code such a mistake compiles without complaint. A zeroed run passes the same conditions, so the check needs no special case for unused ones.

The table-number check also protects the ice table. At the moment only a comment promises that the swaps stop at table 6 and leave table 7 free. I replace the repeated literals with `NUM_SWAP_TABLES`: start-up creates that many standard tables plus one, and the ice table fills the one at that index. The value is 7, so the ice table keeps its number, which matters because the multi-patch texture code looks it up by a fixed translation number.

I leave `SwapRange` as it is, because a run maps directly onto its arguments, and the checks stay out of the running program. The loop visits every row at start-up whatever the game is, but there are only thirteen rows of five runs, so filtering them inside the loop is simpler than splitting the data by game.

A test should pin the finished tables rather than the new data. For each of the five game types and for type 0, it can initialise the tables and compare the standard ones with expected indices and colours. The entries worth naming are 192, 193, 208 and 223 in table 6, 50 in tables 2 and 3, and 241 and 251 in table 0, which become 224 and 245. An unmoved entry such as 100 in a `GAME_Calvur` table should keep its index and colour, and table 7 should still be the ice table for every game.

@@ -7,6 +7,7 @@
 
 #include "core/colormatcher.h"
 #include "core/i_error.h"
+#include "resourcefiles/gamenames.h"
 #include "video/gi.h"
 #include "video/r_translate.h"
 #include "video/v_palette.h"
@@ -26,6 +27,55 @@
 namespace
 {
 
+// The standard tables that hold a game's colour swaps; the ice table comes right after them.
+constexpr int NUM_SWAP_TABLES = 7;
+
+// Indices First..Last go to consecutive indices from Target; a run whose Last is 0 is unused.
+struct FSwapRun
+{
+	int First, Last, Target;
+};
+
+// The swaps of one standard table, for the game types whose bits are in Games. The runs of a row
+// do not overlap, so their order does not matter.
+struct FTableSwaps
+{
+	int Games, Table;
+	FSwapRun Runs[5];
+};
+
+constexpr FTableSwaps GameSwaps[] = {
+	{GAME_Yelk | GAME_Quon, 0, {{112, 127, 96}}},
+	{GAME_Yelk | GAME_Quon, 1, {{112, 127, 64}}},
+	{GAME_Yelk | GAME_Quon, 2, {{112, 127, 32}}},
+	{GAME_Valtrin, 0, {{225, 240, 114}}},
+	{GAME_Valtrin, 1, {{225, 240, 145}}},
+	{GAME_Valtrin, 2, {{225, 240, 190}}},
+	{GAME_Calvur, 0, {{32, 63, 0}, {128, 143, 64}, {241, 246, 224}, {247, 251, 241}}},
+	{GAME_Calvur, 1, {{32, 63, 0}, {128, 143, 176}}},
+	{GAME_Calvur, 2, {{32, 47, 208}, {48, 63, 208}, {128, 143, 16}}},
+	{GAME_Calvur, 3, {{32, 47, 208}, {48, 63, 208}, {128, 143, 48}}},
+	{GAME_Calvur, 4, {{32, 63, 0}, {80, 95, 128}, {128, 143, 80}, {192, 223, 160}}},
+	{GAME_Calvur, 5, {{32, 63, 0}, {80, 95, 16}, {128, 143, 96}, {192, 223, 32}}},
+	// 192 and 193 both go to 1; nothing in 192..223 goes to 0.
+	{GAME_Calvur, 6, {{32, 63, 0}, {80, 95, 64}, {128, 143, 144}, {192, 192, 1}, {193, 223, 1}}},
+};
+
+constexpr bool SwapsInBounds()
+{
+	for (const FTableSwaps &swaps : GameSwaps)
+	{
+		for (const FSwapRun &run : swaps.Runs)
+		{
+			if (swaps.Table < 0 || swaps.Table >= NUM_SWAP_TABLES || run.First < 0 || run.First > run.Last ||
+				run.Last > 255 || run.Target < 0 || run.Target + (run.Last - run.First) > 255)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(SwapsInBounds(), "a colour swap leaves the swap tables or the palette");
+
 void PushIdentity(int kind)
 {
 	auto *table = new FRemapTable;
@@ -49,35 +99,10 @@
 		Swap(table, i, target + (i - first));
 }
 
-// Each entry of 32..63 and the six rows of sixteen of the seven tables.
-void MakeSevenTableSwaps(FRemapTable *const *tables)
-{
-	static const int rangetargets[4][7] = {
-		// sources 80..95, 128..143, 192..207, 208..223 by table 0..6;
-		// -1 keeps identity.
-		{-1, -1, -1, -1, 128, 16, 64},
-		{64, 176, 16, 48, 80, 96, 144},
-		{-1, -1, -1, -1, 160, 32, 0},
-		{-1, -1, -1, -1, 176, 48, 16},
-	};
-	static const int rangestarts[4] = {80, 128, 192, 208};
-	for (int t = 0; t < 7; t++)
-	{
-		FRemapTable *table = tables[t];
-		for (int i = 32; i <= 63; i++)
-			Swap(table, i, (t == 2 || t == 3) ? 208 + (i & 15) : i - 32);
-		for (int r = 0; r < 4; r++)
-		{
-			if (rangetargets[r][t] >= 0)
-				SwapRange(table, rangestarts[r], rangestarts[r] + 15, rangetargets[r][t]);
-		}
-	}
-	// These run after the loop, so they override it: 192 in table 6 goes to 1 rather than the 0
-	// its range gave.
-	Swap(tables[6], 192, 1);
-	SwapRange(tables[0], 241, 246, 224);
-	SwapRange(tables[0], 247, 251, 241);
-	for (int t = 0; t < 7; t++)
+// Covers 32..251 of the swap tables, including the entries that no run moves.
+void RebuildSwapColours(FRemapTable *const *tables)
+{
+	for (int t = 0; t < NUM_SWAP_TABLES; t++)
 	{
 		for (int i = 32; i <= 251; i++)
 		{
@@ -91,27 +116,17 @@
 void MakeGameSwaps()
 {
 	FRemapTable *const *standard = &translationtables[TRANSLATION_Standard][0];
-	// Values 1, 16 and 2 change only the first three standard tables, value 8 the first seven; any
-	// other value leaves them identity.
-	switch (gameinfo.gametype)
-	{
-	case 1:
-	case 16:
-		SwapRange(standard[0], 112, 127, 96);
-		SwapRange(standard[1], 112, 127, 64);
-		SwapRange(standard[2], 112, 127, 32);
-		break;
-	case 2:
-		SwapRange(standard[0], 225, 240, 114);
-		SwapRange(standard[1], 225, 240, 145);
-		SwapRange(standard[2], 225, 240, 190);
-		break;
-	case 8:
-		MakeSevenTableSwaps(standard);
-		break;
-	default:
-		break;
-	}
+	// A game type without a row in GameSwaps leaves the standard tables identity.
+	for (const FTableSwaps &swaps : GameSwaps)
+	{
+		for (const FSwapRun &run : swaps.Runs)
+		{
+			if ((swaps.Games & gameinfo.gametype) != 0 && run.Last > 0)
+				SwapRange(standard[swaps.Table], run.First, run.Last, run.Target);
+		}
+	}
+	if (gameinfo.gametype == GAME_Calvur)
+		RebuildSwapColours(standard);
 }
 
 void MakeIceTable(FRemapTable *ice)
@@ -203,14 +218,16 @@
 	}
 	// One more player table than there are players.
 	PushIdentity(TRANSLATION_Players);
-	for (int i = 0; i < 8; i++)
+	// The swap tables and the ice table.
+	for (int i = 0; i < NUM_SWAP_TABLES + 1; i++)
 		PushIdentity(TRANSLATION_Standard);
 	for (int i = 0; i < 32; i++)
 		PushIdentity(TRANSLATION_PlayerCorpses);
 
-	// The game swaps touch standard tables 0..6 at most, so the ice table fills table 7 untouched.
+	// SwapsInBounds keeps the game swaps below NUM_SWAP_TABLES, so the ice table fills an
+	// untouched table.
 	MakeGameSwaps();
-	MakeIceTable(translationtables[TRANSLATION_Standard][7]);
+	MakeIceTable(translationtables[TRANSLATION_Standard][NUM_SWAP_TABLES]);
 }
 
 void R_DeinitTranslationTables()
